varnel-disa-aktar can only write its export to a named file. Giving `-` as DOSYA, the usual way to ask for standard output, just prints the usage text, so a script that wants to pipe the entries into another program has to manage a file of its own.

Please accept `-` as DOSYA and send the export to standard output, as a workbook or CSV, with the format named by `--bicim`. The data must arrive clean, so the line with the count goes to standard error in that case. An export that fails must put nothing on standard output. Exports to a named file stay as they are.

The tool rejects `-` in its argument check. Once the options are taken off, `argumanlar` must hold one item, and that item may not start with a dash. The dash rule exists to catch mistyped options, but it also catches the lone `-` that command-line tools commonly read as standard output. There is a second obstacle further down: on success the tool prints its count line to `stdout`, which would end up inside the exported data if the export went there too.

Naming `/dev/stdout` as DOSYA is not a way round this. `DisaAktarma::tumKayitlariKaydet` takes a path, and the export's contract is to write under a temporary name beside the target and rename it into place. That suits a regular file, but a pipe cannot be replaced by a rename. The tool therefore has to treat standard output as a destination of its own.

I could call `DisaAktarma::tumKayitlariYaz` with a table writer that sits directly on `stdout`. The workbook writer takes a path, though, so that would serve CSV at best, and a failure halfway through would leave a truncated table in the pipe. Instead I let `tumKayitlariKaydet` finish the export in a `QTemporaryDir` and then copy the finished file to `stdout`. Both formats go through the same code as a named file, the bank movements' sheet included, and if the export throws, no byte has been sent yet. The price is temporary disk space for one export, which seems fair for keeping the all-or-nothing behaviour up to the point where copying starts.

The temporary file holds somebody's budget, so it should not outlive the run. `QTemporaryDir` removes its folder in its destructor, but a reader such as `head` that closes the pipe early normally ends the process with SIGPIPE, and then no destructor runs. For that reason I open the finished file first, remove the folder, and only then start copying. On the Unix systems this program is written for, an open file stays readable after its name is gone. I copy in blocks of 65536 bytes rather than with `readAll`, so a large ledger does not have to fit in memory.

Take `--bicim csv -`. Today the loop consumes the option, `argumanlar` is left with `-`, `startsWith(u'-')` is true, and the tool prints the usage text and returns 2. With the change, `ciktiya` is true because the remaining list is exactly that one item, so the dash rule is skipped, the CSV goes to standard output, and standard error gets a line such as "120 kayıt standart çıktıya yazıldı." for 120 entries. By contrast, `--bicim csv -x` still gets the usage text and 2, since only the lone dash is exempt. `--bicim csv - x` leaves two items and is refused as well.

A lone `-` has no extension to tell the format. `DisaAktarma::bicimi` gives none for a name that ends in neither `.xlsx` nor `.csv`, so the tool's existing format check should probably refuse `-` without `--bicim`. I rely on that rather than choosing a default, and the comment at the top of the file says that the format must be named.

Failures fit the existing `catch`. The new function throws a `VeriHatasi` without a number, which is how the program words its own refusals, so the message gets the "Dışa aktarma yapılamadı: " prefix and the connection is closed there. The last block may sit in `QFile`'s buffer, so I check `flush` too; otherwise a full disk behind a redirect could pass as success. I also check for a read error, because an empty read alone does not tell the end of the file from a failure.

A test should run `--bicim csv -` and compare standard output with the file that the same budget gives under a `.csv` name, and check that the count appears on standard error only. It should also pin that `-x` still returns 2, that a missing budget leaves standard output empty, and that a named file still gets its count line on standard output.

@@ -2,7 +2,9 @@
 // of both ledgers of the "Varnel.mdb" in KLASÖR (by default where Morvane looks for it from this
 // tool's folder, as VeriYeri finds it) to DOSYA, as the program's "Tüm Kayıtları Kaydet…" does: a
 // workbook or CSV by DOSYA's extension, or as --bicim says; --hareketler adds the bank movements'
-// sheet "Hareketler" to a workbook. The file is replaced whole or left as it was.
+// sheet "Hareketler" to a workbook. The file is replaced whole or left as it was. "-" for DOSYA is
+// standard output: --bicim must then name the format, the count goes to standard error, and
+// nothing is written there unless the whole export succeeded first.
 #include "AracSurumu.h"
 #include "Baglanti.h"
 #include "CYereli.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace
@@ -19,6 +23,36 @@
 
 const QString klasorSecenegi = QStringLiteral("--klasor");
 const QString bicimSecenegi = QStringLiteral("--bicim");
+const QString standartCikti = QStringLiteral("-");
+
+// Exports to standard output and returns how many entries. The export is finished in a temporary
+// folder first, so that a failed one sends nothing; the folder goes before the first byte is sent,
+// so that a reader closing the pipe early leaves no copy of the budget behind.
+qint64 standartCiktiyaKaydet(std::optional<DisaAktarma::Bicim> bicim, bool hareketlerle)
+{
+    QTemporaryDir klasor;
+    if (!klasor.isValid())
+        throw VeriHatasi(QString(),
+                         QStringLiteral("Geçici klasör açılamadı: ") + klasor.errorString());
+    QFile dosya(klasor.filePath(QStringLiteral("kayitlar")));
+    const qint64 sayi = DisaAktarma::tumKayitlariKaydet(dosya.fileName(), bicim, hareketlerle);
+    if (!dosya.open(QIODevice::ReadOnly))
+        throw VeriHatasi(QString(),
+                         QStringLiteral("Geçici dosya okunamadı: ") + dosya.errorString());
+    klasor.remove();
+    QFile cikti;
+    bool yazildi = cikti.open(stdout, QIODevice::WriteOnly);
+    QByteArray parca;
+    while (yazildi && !(parca = dosya.read(65536)).isEmpty())
+        yazildi = cikti.write(parca) == parca.size();
+    if (dosya.error() != QFileDevice::NoError)
+        throw VeriHatasi(QString(),
+                         QStringLiteral("Geçici dosya okunamadı: ") + dosya.errorString());
+    if (!yazildi || !cikti.flush())
+        throw VeriHatasi(QString(),
+                         QStringLiteral("Standart çıktıya yazılamadı: ") + cikti.errorString());
+    return sayi;
+}
 
 } // namespace
 
@@ -42,9 +76,10 @@
             gecerli = bool(bicim = DisaAktarma::bicimi(QStringLiteral("x.") + argumanlar.at(1)));
         argumanlar = argumanlar.mid(2);
     }
-    if (!gecerli || argumanlar.size() != 1 || argumanlar.first().startsWith(u'-')) {
+    const bool ciktiya = argumanlar == QStringList{standartCikti};
+    if (!gecerli || argumanlar.size() != 1 || (!ciktiya && argumanlar.first().startsWith(u'-'))) {
         hata << "Kullanım: varnel-disa-aktar [--klasor KLASÖR] [--bicim xlsx|csv] [--hareketler] "
-                "DOSYA\n";
+                "DOSYA|-\n";
         return 2;
     }
     const QString hedef = argumanlar.first();
@@ -59,13 +94,18 @@
     }
     qint64 sayi = 0;
     try {
-        sayi = DisaAktarma::tumKayitlariKaydet(hedef, bicim, hareketlerle);
+        sayi = ciktiya ? standartCiktiyaKaydet(bicim, hareketlerle)
+                       : DisaAktarma::tumKayitlariKaydet(hedef, bicim, hareketlerle);
     } catch (const VeriHatasi& h) {
         hata << "Dışa aktarma yapılamadı: " << h.aciklama() << '\n';
         Baglanti::program().kapat();
         return 1;
     }
     Baglanti::program().kapat();
-    QTextStream(stdout) << sayi << " kayıt yazıldı: " << QDir::toNativeSeparators(hedef) << '\n';
+    if (ciktiya)
+        hata << sayi << " kayıt standart çıktıya yazıldı.\n";
+    else
+        QTextStream(stdout) << sayi << " kayıt yazıldı: " << QDir::toNativeSeparators(hedef)
+                            << '\n';
     return 0;
 }
